The content.xml scan takes a `<` inside a CDATA section or a processing instruction for real markup. Cell text that merely quotes a table tag or a comment opener can therefore shift cells or make the whole table unreadable. Such text should be passed over as comments are, including when the content arrives in pieces, and a section or instruction that never closes should fail the read.

The loop in `read()` jumps from one `<` to the next and acts on three openings: `table:`, `/table:` and `!--`. For anything else, `at` stays just past the `<`, and the search for the next `<` starts there. That is safe for ordinary tags, because a well-formed attribute value holds no raw `<`. It is not safe for a CDATA section or a processing instruction, since XML lets both contain a literal `<`. The comment branch already handles this problem for comments by searching for `-->`, but the other two constructs have no such branch.

Take the text `<![CDATA[a <!-- b]]>` with no `-->` after it. At present the `<` at offset 0 matches no branch, so the next `<` found is the one at offset 11. It looks like a comment opener, the search for `-->` from offset 15 finds nothing, and `cut()` fails the scan when no more text follows. With the section recognised, the search for `]]>` starts at offset 9, finds it at 17, and scanning resumes at 20. A worse input is `<![CDATA[<table:table-cell/>]]>` inside a cell. Today the quoted tag goes to `element()`, which probably counts it as one more cell, so the numbers after it in that row end up one column too far right without any failure. Once the section is skipped, `element()` never receives that tag.

All three constructs need the same step: find the closing mark, continue after it, or call `cut()` if it is missing. I put that step in one private helper, `pastMark()`, instead of copying the comment branch twice. Going through `cut()` matters because of the piecewise reading. When more text follows, `read()` returns `start`, so the whole construct is read again with the next piece. When the text is over, the scan fails. An unclosed CDATA section or processing instruction is therefore rejected just as an unclosed comment is now, even if it quotes no table tag. Stripping these constructs from the text beforehand would need a second pass, which goes against the one-pass design.

The piece boundary needs one more adjustment. The loop leaves a tail to the next piece when fewer than 7 characters follow the `<`, which is enough for `/table:`. The CDATA opener is 8 characters long after its `<`, so a piece ending in `<![CDATA` would pass the check with exactly 7 characters and go unrecognised. Raising the limit to 8 closes that hole. A short tail held back this way is still read at the end, because the limit applies only while `more_` is set. The class comment also has to name the constructs that are passed over to their own end.

Tests should pin down a quoted `<table:table-cell/>` in a CDATA section followed by a number cell, a quoted `<!--`, a processing instruction that holds a table tag, and an unclosed form of each construct. The same contents should also be fed through `OdsContentReader` split at every offset and compared with `odsContentTable`, because the fuzz target already compares piecewise reading with whole reading and the two must keep agreeing.

@@ -76,11 +76,14 @@
 
 // Reads content.xml in one pass, element by element, into its table rows
 // and their cells.  Only the table's elements are looked into; any other is
-// passed over to its next '<' (no attribute value holds a '<').  What it
-// keeps grows with the elements of the text, never with a repeat count.
+// passed over to its next '<' (no attribute value holds a '<').  A comment,
+// a CDATA section and a processing instruction may hold a '<' that begins
+// no element: each is passed over to its own end.  What it keeps grows with
+// the elements of the text, never with a repeat count.
 // The text may come in pieces: a piece that more text follows is read up
-// to the element (or comment) its end cuts, which the next piece is to
-// begin with; nothing of that element is taken before it is whole.
+// to the element (or comment, section, instruction) its end cuts, which the
+// next piece is to begin with; nothing of that element is taken before it
+// is whole.
 class OdsCellScan {
  public:
   // Reads `text` (with `more`, a piece that more text follows) on from
@@ -96,15 +99,14 @@
       const size_t start = static_cast<size_t>(static_cast<const char*>(lt) - text_.data());
       at = start + 1;
       const std::string_view rest = text_.substr(at);
-      // Too little to tell the element by its name: left to the next piece.
-      if (more_ && rest.size() < 7) return start;
+      // Too little to tell what begins here ("![CDATA[" is the longest
+      // opening looked for): left to the next piece.
+      if (more_ && rest.size() < 8) return start;
       if (rest.starts_with("table:")) at = element(at + 6, false);
       else if (rest.starts_with("/table:")) at = element(at + 7, true);
-      else if (rest.starts_with("!--")) {
-        const size_t end = text_.find("-->", at + 3);
-        if (end == std::string_view::npos) at = cut();
-        else at = end + 3;
-      }
+      else if (rest.starts_with("!--")) at = pastMark(at + 3, "-->");
+      else if (rest.starts_with("![CDATA[")) at = pastMark(at + 8, "]]>");
+      else if (rest.starts_with("?")) at = pastMark(at + 1, "?>");
       if (cut_) {
         cut_ = false;
         ok_ = true;
@@ -235,6 +237,12 @@
     ok_ = false;
     return text_.size();
   }
+  // Past the first `mark` from `at` on, the end of a comment, a CDATA
+  // section or a processing instruction; one the text's end cuts is cut().
+  size_t pastMark(size_t at, std::string_view mark) {
+    const size_t end = text_.find(mark, at);
+    return end == std::string_view::npos ? cut() : end + mark.size();
+  }
   // The text ends within an element: where more text follows, the element
   // is read again from its start with it, else the scan fails.
   size_t cut() {
